The message window fuzz target recognises its command parts by bare byte values. What 0x01 to 0x06 mean is explained only in the comment at the top, and the chain of conditions that acts on them repeats the same emptiness test and raw escapes. Reading it, or giving the target another command, means matching numbers between two distant places. Please give the command bytes readable names, explained where they are defined, and make the handling of a part easy to take in at a glance. Every input must keep doing exactly what it does today.

The loop cuts the input at zero bytes and looks at the first byte of each part. Values 0x01 to 0x06 are commands for the message window or the choice, and anything else goes to messageAppend as a text. That decision is an if / else if chain in the middle of the loop, and its conditions are written as raw character escapes such as part[0] == '\x04'.

The awkwardness has two sources. The chain asks one question, namely what the first byte is, but it asks it six times, and five of those conditions also repeat !part.empty() to make the indexing safe. The meaning of each value is also written far away, in the opening comment, so a reader who meets '\x05' has to go back there, or infer the meaning from the call in the branch.

A choice between fixed values of one byte is what switch is for, so I move the decision into a small function, runPart, which switches on the first byte. The case labels come from an unscoped enum with char as its underlying type, PartCommand, in the capitals that the program's other enums use. An unscoped enum lets me switch on the char itself, without casting arbitrary fuzz bytes to an enum type. Plain named constants would work too, but the enum keeps the six values together and gives the opening comment one name to refer to. Leaving the chain in place and only swapping names into its conditions would keep the repeated guards, which are half of the problem.

The empty part needs care, because part[0] must not be read on an empty view. I switch on part.empty() ? '\0' : part[0]. Zero is the separator, so it can never be the first byte of a real part, and it is not a command value. An empty part therefore matches no case and reaches messageAppend after the switch. Today it fails every condition in the chain and ends in the final else, which makes the same call.

The speed command is the one irregular case. Its condition is part.size() >= 2, not a test for emptiness, so a part holding only the byte 0x02 is not a command today. It falls through the remaining conditions and is appended as a text. That is easy to lose in a switch, so the PART_SPEED case breaks out when part.size() < 2 and lets the call after the switch append the part. Both the case and the enum's comment say so, since the opening comment does not mention it today.

Two inputs show that the result is the same. For a part made of 0x02 and 0xFF, the present chain takes the second branch and calls messageSetSpeed with -1, because the byte is cast to int8_t. The new function reaches PART_SPEED, finds a size of 2, and makes the same call with the same cast. For a part made of 0x02 alone, the chain ends in messageAppend with that one-byte view, and the new function breaks out of the switch and does the same.

The other commands accept a part of a single byte today, and they still do. For 0x06 alone, part.substr(1) is an empty view and not an out-of-range call, so choiceAdd gets an empty text exactly as before. The functions that the cases call all return void, which is why each case can simply return the call. That keeps a command to one line and leaves no room for a forgotten break to run into the next case.

The comments have to follow. The opening one now says that the input is cut into parts, each a text or a command, and points to PartCommand, which takes over the per-byte explanations, including that the number is the 32-bit number of the next four bytes. The comment on the loop's limit speaks of 32 texts, although the limit counts commands as well, so it should say parts. In the loop, checkInvariants still runs directly after the part has been handled and before the frames are drawn, so the point at which a broken state is caught does not move.

Keeping the byte values matters because saved fuzz inputs are only useful while they mean the same thing. The target has no expected outputs beyond its invariants, so I see no new check to add here. What is worth confirming is that it builds without warnings and that inputs covering the six commands, an empty part and a lone 0x02 run through cleanly.

@@ -1,7 +1,5 @@
-// Feeds script texts to the message window and the choice: texts separated by zero bytes are
-// appended (a text starting with 0x01 closes the window, one starting with 0x02 sets the speed
-// from its next byte; 0x03 makes the choice list anew, 0x04 sizes it and 0x05 moves its cursor,
-// each by the 32-bit number of the next four bytes, and 0x06 adds the rest as an entry), and
+// Feeds script texts to the message window and the choice: the input is cut at zero bytes into
+// parts, each a text to append or a command marked by its first byte (see PartCommand), and
 // frames are drawn between them on a device that draws nothing.
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +11,16 @@
 #include "tests/recording_device.h"
 
 namespace {
+
+// The first bytes that make a part a command; n is the 32-bit number of the next four bytes.
+enum PartCommand : char {
+  PART_CLOSE = 0x01,        // closes the window
+  PART_SPEED = 0x02,        // sets the speed from the next byte; with none the part is a text
+  PART_CHOICE_MAKE = 0x03,  // makes the choice list anew with n entries
+  PART_CHOICE_FIT = 0x04,   // sizes the list for n rows
+  PART_CHOICE_MOVE = 0x05,  // moves the list's cursor by n
+  PART_CHOICE_ADD = 0x06,   // adds the rest as an entry with the value n
+};
 
 void checkInvariants() {
   const MessageWindow& m = gMessage;
@@ -32,6 +40,21 @@
   return static_cast<int32_t>(n);
 }
 
+// Runs one part of the input: the command its first byte marks, or else a text to append.
+void runPart(std::string_view part) {
+  switch (part.empty() ? '\0' : part[0]) {
+    case PART_CLOSE: return messageClose();
+    case PART_SPEED:
+      if (part.size() < 2) break;  // no byte to set the speed from: a text
+      return messageSetSpeed(static_cast<int8_t>(part[1]));
+    case PART_CHOICE_MAKE: return choiceMake(numberOf(part));
+    case PART_CHOICE_FIT: return choiceFit(numberOf(part));
+    case PART_CHOICE_MOVE: return gChoice.list.moveCursor(numberOf(part));
+    case PART_CHOICE_ADD: return choiceAdd(part.substr(1), numberOf(part));
+  }
+  messageAppend(part);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,28 +65,14 @@
   choiceReset();
   choiceShow();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // At most 32 texts an input, 8 frames each: enough to fill, scroll and page the window many
+  // At most 32 parts an input, 8 frames each: enough to fill, scroll and page the window many
   // times over.
   size_t start = 0;
   for (int parts = 0; start <= input.size() && parts < 32; ++parts) {
     size_t end = input.find('\0', start);
     if (end == std::string_view::npos) end = input.size();
     const std::string_view part = input.substr(start, end - start);
-    if (!part.empty() && part[0] == '\x01') {
-      messageClose();
-    } else if (part.size() >= 2 && part[0] == '\x02') {
-      messageSetSpeed(static_cast<int8_t>(part[1]));
-    } else if (!part.empty() && part[0] == '\x03') {
-      choiceMake(numberOf(part));
-    } else if (!part.empty() && part[0] == '\x04') {
-      choiceFit(numberOf(part));
-    } else if (!part.empty() && part[0] == '\x05') {
-      gChoice.list.moveCursor(numberOf(part));
-    } else if (!part.empty() && part[0] == '\x06') {
-      choiceAdd(part.substr(1), numberOf(part));
-    } else {
-      messageAppend(part);
-    }
+    runPart(part);
     checkInvariants();
     for (int frame = 0; frame < 8; ++frame) {
       messageDraw();
